The JIT emitter accepts only constants from a fixed list. If a caller asks for a splat of any other value, the emitter reports failure and the whole program falls back to the interpreter. We want a limited number of unlisted constants to work as memory operands too, including when several threads compile at once. Failure should be reported only when there is no room left for another one.

Today splat_bits searches kConstants for an exact bit pattern. When the search reaches kConstantCount, it sets failed_ and returns row 0, so the emitted code is well formed but useless. The cause is that kTable is constexpr and has exactly one row per listed constant, so a value known only during compilation has nowhere to go. The callers do pass values held in variables: jit_fused.cpp splats a scale, and jit_program.cpp splats and_bits and xor_bits. One unlisted value there costs the whole program its compiled form.

I could extend kConstants each time, but that only helps with values somebody predicted. A separate pool would need its own base register, because operands are addressed from r15. A pool per thread would also be dangerous, since compiled code can probably outlive the thread that emitted it. The simplest answer is to put 32 spare rows behind the fixed ones in the same static table. They share the base address and the 32-byte alignment, and table_address() keeps its meaning. The table can then no longer be const, but constinit still has it built at compile time.

Rows must be stable, because emitted code holds their offsets. A spare row is therefore written once and never changed or released, and a repeated request finds the existing row. Workers may compile concurrently, so the spare part is searched and filled under a mutex. The fixed part is searched through kConstants without the lock, so listed constants take no lock and keep their offsets. Generated code needs no lock either, since the row it reads is complete before splat_bits returns the operand.

Take splat(3.0f), whose bits are 0x40400000 and which is not listed. At present n ends at kConstantCount, failed_ becomes true and the operand is [r15], which holds a different constant. With spare rows, and none taken yet, the value goes into row kConstantCount, the operand is r15 plus kConstantCount * 32, and failed_ is untouched. A second request for 3.0f gives the same offset. By contrast, splat(-1.0f) gives r15 + 32 both before and after. Positive zero needs some care, because unused spare rows also contain zeros. The search stops at rows_used, so a request for zero claims a row properly instead of matching one that a later constant would overwrite.

The spare rows are shared by the whole process, so they can run out. In that case the sticky flag and the row 0 operand work as they do now, and callers still have to test failed(). A test should check that an unlisted constant leaves failed() false, that all eight lanes at the returned offset hold its bits, and that asking again returns the same offset. It should also check that a listed constant keeps its offset, and that failed() turns true once more distinct unlisted values are requested than there are spare rows. That last case uses up shared state, so it belongs in its own process or at the end.

@@ -2,9 +2,10 @@
  * Encodes AVX2 sequences for eight-lane float arithmetic whose constants are memory operands in a
  * static table, found by bit pattern and addressed from r15. The longer bodies run through
  * replay(), which stores their bytes in a per-thread cache and copies them when the same helper,
- * registers and scratch base come again. A constant missing from the table sets a sticky failure
- * flag, so the caller has to test failed() before it uses the code. Sources must not overlap a
- * helper's scratch registers, since they are often read again at the end.
+ * registers and scratch base come again. A constant missing from the table takes one of its spare
+ * rows; when none is left, a sticky failure flag is set, so the caller has to test failed() before
+ * it uses the code. Sources must not overlap a helper's scratch registers, since they are often
+ * read again at the end.
  */
 #include "platform/d3d9/shader/jit_emitter.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace d3d9::jit {
 
@@ -41,10 +43,14 @@
     1u, 0x7FFFFFu, bits_of(255.0f), bits_of(65535.0f)};
 constexpr size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
 
+// Rows behind the fixed ones, for constants that are known only while a program is compiled.
+constexpr size_t kSpareRows = 32;
+constexpr size_t kRowCount = kConstantCount + kSpareRows;
+
 // Row n starts at byte n * 32. The alignment matters to rcp and rsq, which load a row with
 // vmovaps, and that faults on an unaligned address.
 struct SplatTable {
-  alignas(32) uint32_t lanes[kConstantCount][8];
+  alignas(32) uint32_t lanes[kRowCount][8];
 };
 constexpr SplatTable make_table() {
   SplatTable t{};
@@ -52,11 +58,29 @@
     for (int k = 0; k < 8; ++k) t.lanes[n][k] = kConstants[n];
   return t;
 }
-constexpr SplatTable kTable = make_table();
+// Emitted code holds offsets into the table, so a row never changes once it is filled.
+constinit SplatTable splat_table = make_table();
+// Guards rows_used and the spare rows while programs are compiled; emitted code needs no lock.
+std::mutex spare_mutex;
+size_t rows_used = kConstantCount;
+
+// The row that holds bits, filling a spare one if none does yet, or kRowCount if all are taken.
+size_t row_of(uint32_t bits) {
+  size_t n = 0;
+  while (n < kConstantCount && kConstants[n] != bits) ++n;
+  if (n < kConstantCount) return n;
+  std::lock_guard<std::mutex> lock(spare_mutex);
+  while (n < rows_used && splat_table.lanes[n][0] != bits) ++n;
+  if (n == rows_used && n < kRowCount) {
+    for (uint32_t& lane : splat_table.lanes[n]) lane = bits;
+    ++rows_used;
+  }
+  return n;
+}
 
 }  // namespace
 
-const void* LaneEmitter::table_address() { return &kTable; }
+const void* LaneEmitter::table_address() { return &splat_table; }
 
 namespace {
 // A program uses a few helpers in a few register choices; the bytes are per thread, so
@@ -91,16 +115,16 @@
 Mem LaneEmitter::splat(float value) { return splat_bits(std::bit_cast<uint32_t>(value)); }
 
 // Matches bits, not values: 0x3F800000 finds the 1.0f entry, and -1.0f, at index 1, gives r15 +
-// 32. Positive zero has no entry, so helpers use zero() for it. A miss still returns row 0, a
-// valid operand that lets emission run on to the caller's check.
+// 32. Positive zero has no fixed entry, so helpers use zero() for it and take up no spare row. A
+// miss with the spare rows used up still returns row 0, a valid operand that lets emission run on
+// to the caller's check.
 Mem LaneEmitter::splat_bits(uint32_t bits) {
-  size_t n = 0;
-  while (n < kConstantCount && kConstants[n] != bits) ++n;
-  if (n == kConstantCount) {
-    failed_ = true;  // a constant the table lacks: the program runs on the interpreter
+  size_t n = row_of(bits);
+  if (n == kRowCount) {
+    failed_ = true;  // no room for the constant: the program runs on the interpreter
     n = 0;
   }
-  return ymmword_ptr(r15, int32_t(n * sizeof kTable.lanes[0]));
+  return ymmword_ptr(r15, int32_t(n * sizeof splat_table.lanes[0]));
 }
 
 void LaneEmitter::max(Ymm d, Ymm x, Ymm y, unsigned first) {
